The cold layout benchmark reports our time as one figure covering both making the document and laying it out. When that figure moves, the output does not say which step caused it. Report the average processor time of each step per iteration, in milliseconds, alongside the existing `BM_LayoutCold` time. The total must keep its present meaning so that it stays comparable.

`ourColdLayout` reads the processor clock before `e.document(text, kColumn)` and again after `vlLayoutAll`, and it returns only the difference. `BM_LayoutCold` passes that number to `SetIterationTime`. The first step inserts the text and sets the font and size, while the second builds the lines, so the two exercise different parts of the engine. A slower insertion and a slower line builder look identical in the result. Suppose that making the document takes 30 ms and laying it out takes 20 ms. The function returns 0.050, and it returns the same 0.050 if the two costs are swapped.

The boundary between the steps already exists in the function, so one more clock reading right after `e.document` is enough. I add the two differences to an `OurSteps` record that the caller may pass, and I return the last reading minus the first. The return value therefore still spans the same work, with `vlDisposeDoc` outside it as before. The additional `benchCpuNow` call falls inside the timed span, but a single clock read should be negligible next to laying out about 250 KB of text. The record is an optional pointer that defaults to null, so a call with two arguments compiles as it does today and gets the total.

One alternative is a separate benchmark that marks the blocks of an existing document with `benchMarkAll` and times `vlLayoutAll` alone. That would measure a repeated layout of a document that has been laid out before, probably with warm caches, and its figure would not add up with the document-making time to the cold total. Splitting the same run keeps the two parts and the total consistent. I leave the Qt side whole, because its layout is lazy and `setPlainText` may already do part of it, so a boundary there would be misleading.

In `BM_LayoutCold` the steps accumulate over the iterations of one run, and the counters `make_ms` and `layout_ms` use `benchmark::Counter::kAvgIterations`, which divides each sum by the iteration count. With two iterations of 30 ms and 20 ms each, `steps.make` holds 0.060 and `steps.layout` holds 0.040, so the counters show 30 and 20, next to a mean time of 50 ms. The record is local to the benchmark function, so a calibration run with fewer iterations cannot leak into the final figures. I put the unit in the counter names because the library prints counters without one, whereas the time column follows `Unit(benchmark::kMillisecond)`.

A check should confirm that `make_ms` plus `layout_ms` equals the reported manual time apart from rounding, and that both are positive. It should also confirm that the counters do not grow with the iteration count, since a missing average would show up exactly there. The bytes-per-second figure needs no change, because it is still derived from the same iteration times.

@@ -38,18 +38,31 @@
 constexpr int32_t kColumn = 624;
 constexpr int kPairs = 7;
 
+// The processor seconds of our cold layouts, summed step by step: making the
+// document (the text inserted and given its font and size) and laying it out.
+struct OurSteps {
+    double make = 0;
+    double layout = 0;
+};
+
 // A new document of the text at the column's width, laid out whole: the
-// processor seconds of both.
-double ourColdLayout(BenchEngine& e, const std::string& text) {
+// processor seconds of both.  With steps given, the seconds of each are also
+// added there.
+double ourColdLayout(BenchEngine& e, const std::string& text, OurSteps* steps = nullptr) {
     const double start = benchCpuNow();
     vlDocRef ref = e.document(text, kColumn);
+    const double made = benchCpuNow();
     {
         vlUsing<vlDoc> doc(ref);
         vlLayoutAll(doc.get());
     }
-    const double seconds = benchCpuNow() - start;
+    const double laidOut = benchCpuNow();
     vlDisposeDoc(ref);
-    return seconds;
+    if (steps) {
+        steps->make += made - start;
+        steps->layout += laidOut - made;
+    }
+    return laidOut - start;
 }
 
 // A new QTextDocument of the text at the column's width, laid out whole (its
@@ -74,10 +87,15 @@
     return text;
 }
 
+// The counters make_ms and layout_ms split the time: the mean milliseconds
+// of making the document and of laying it out.
 void BM_LayoutCold(benchmark::State& state) {
     BenchEngine e;
-    for (auto _ : state) state.SetIterationTime(ourColdLayout(e, bigText()));
+    OurSteps steps;
+    for (auto _ : state) state.SetIterationTime(ourColdLayout(e, bigText(), &steps));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bigText().size()));
+    state.counters["make_ms"] = benchmark::Counter(steps.make * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["layout_ms"] = benchmark::Counter(steps.layout * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LayoutCold)->UseManualTime()->Unit(benchmark::kMillisecond);
 
